The tests pin down the clean-up of old temporary files when a package is opened, but they say nothing about `removeTemporaryFilesOfClients()`, which removes the leftovers of named clients whatever their age. A mistake there could delete another client's write under way, or reach files outside the package. Please cover it. Recent leftovers in both trees of a named client go, while other clients' files, the info file's leftover, foreign names and files behind links stay. Ids that are no single path component remove nothing. The existing clean-up checks must keep their meaning.

The storage has two ways to get rid of the temporary files that a killed atomic write leaves behind. `removeStaleTemporaryFiles()` walks the whole package and takes only files older than a day by the storage's clock. `removeTemporaryFilesOfClients()` takes a list of client ids and removes such files in both trees of those clients, whatever their age. The test that starts with `kNow` and the `age` lambda deals with the first of these, and I want the second one pinned down next to it.

The second function deserves its own case because it gives up the protection that the first one has. Age is what keeps the opening clean-up away from a write that is still running. Without that limit, the choice of folder is the only thing that separates a leftover from another device's live temporary file. A wrong folder would therefore do real damage, and a test of the age rule would not notice it.

The tools for such a case exist already, but they are local to one test body. `kNow` is a `constexpr` inside it, `age` is a lambda inside it, and the file outside the package is created there by hand, with a second `timespec` array and a second `utimensat` call. A new test would have to copy all of that. Two copies of the time arithmetic could drift apart, so I prefer to move the pieces to where both tests can use them.

`kNow` becomes a constant beside `kDeadline`, with the same value of 1,800,000,000. `age` becomes a member of the fixture with the same name and the same parameters, so the calls in the existing test can stay exactly as they are. The part that sets the times goes into `setAge`, which takes an absolute path, because the file outside the package needs the same treatment and `package.filePath()` cannot name it.

The set-up behind the link also becomes a helper, `linkToOutsideTemporaryFile`. It keeps the present order: create the file, set its age, take `outsideBefore` again, and only then place the link. The order of the first three steps matters, because a snapshot taken before the file exists would make the test's own set-up look like a change to the outside folder. The helper assigns `outsideBefore`, so unlike the other new helpers it cannot be `const`.

The existing test means the same afterwards. A call of `age` with two days, which is 172,800 seconds, gives the file a modification time of 1,799,827,200 both with the lambda and with the member. The file outside still gets three days, so its time is 1,799,740,800 as it is now. The names, the empty content of the outside file and the target of the link do not change either.

For the new test I begin with files that the age rule must spare. The transaction leftover `.3.dat.0123456789abcdef.tmp` is one hour old, so its time is 1,799,996,400, and the asset leftover has an age of zero. With the clock set to `kNow`, I expect `removeStaleTemporaryFiles()` to answer 0. That shows that the later removal is due to the named client and not to the age of the files. The outside file, which is three days old, makes this first check a little stronger, because only its place behind a link keeps it out of the count.

The next call passes two ids that are no single path component. The id `..` below `transactions` would be the package folder itself, and `kClient` followed by `/1` would be a folder inside a real client. The contract says that such ids are skipped, so the answer must be 0, and I check that both leftovers are still there. If `..` were accepted, the clean-up would probably reach every temporary file in the package, which makes it the most telling id to try.

The main call names three clients: `kClient`, a client whose transaction folder is a link to the outside, and a client that has no folder at all. I expect the answer 2, one file from each tree of `kClient`. The missing client adds nothing, since a missing folder is no error for this clean-up. The linked client adds nothing because links are not followed. I also place a link as the folder `2` inside `kClient`, so that a link met in the middle of the walk is covered as well as one in the client's own place.

Three files have to survive that call, each for a different reason. `.notes.tmp` lies in the folder of `kClient` but lacks the hexadecimal digits of our temporary names. A file with a fitting name belongs to another client that is not named in the call. The leftover of `info.json` lies in the package root and belongs to no client. The finished file `0.dat` must keep its bytes too, because a clean-up that took finished files would be far worse than one that missed a leftover.

After that I call the function again with the same ids and expect 0, since everything it may remove is gone by then. The closing `expectOutsideUntouchedAndSecretKept()` compares the outside folder with its snapshot, which is how the test proves that neither link led to a deletion. I leave the log lines of this function unchecked, because its contract promises only the removal and the number, and the test should not fix a wording that nobody has stated.

I also considered adding these checks to the end of the existing test, where a recent file is left over anyway. That would save some set-up, but the expected numbers would then depend on what the first clean-up had left, and a failure would be harder to read. A separate test with shared helpers keeps each count explainable from its own few lines. No production code has to change for this, since the expectations follow from what the storage already promises.

@@ -41,6 +41,9 @@
 // Long enough for any loaded machine; a hang fails the test instead of
 // blocking the suite.
 constexpr std::chrono::seconds kDeadline{60};
+
+// The present time, in seconds since 1970, of the tests that give their files an age.
+constexpr qint64 kNow = 1'800'000'000;
 
 const QString kClient = QStringLiteral("0clientb000000000000000001");
 // Searched for in the files of the package afterwards, so no test may put this text there itself.
@@ -110,6 +113,31 @@
         const QString at = package.filePath(relative);
         QDir().mkpath(at.left(at.lastIndexOf(u'/')));
         ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+    }
+    // Sets the access and modification times of the file at the absolute path `at` to `secondsAgo`
+    // before kNow, so the result does not depend on the real clock.
+    void setAge(const QString &at, qint64 secondsAgo) const
+    {
+        const struct timespec times[2] = {{kNow - secondsAgo, 0}, {kNow - secondsAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(at).constData(), times, 0), 0) << at.toStdString();
+    }
+    // Writes a package file of that age.
+    void age(const QString &relative, qint64 secondsAgo) const
+    {
+        package.put(relative, "partial");
+        setAge(package.filePath(relative), secondsAgo);
+    }
+    // Puts a temporary file into the outside folder and links that folder to `relative`. Name and
+    // age would both qualify the file for removal; only its place behind the link keeps it.
+    void linkToOutsideTemporaryFile(const QString &relative)
+    {
+        QFile stale(outside.path() + QStringLiteral("/.x.dat.0123456789abcdef.tmp"));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        setAge(stale.fileName(), 3 * 24 * 3600);
+        // Taken again, because the file is now part of the outside folder.
+        outsideBefore = snapshot(outside.path());
+        link(outside.path(), relative);
     }
     // Nothing outside was changed, and no file of the package holds the secret.
     void expectOutsideUntouchedAndSecretKept() const
@@ -373,14 +401,6 @@
 
 TEST_F(HostilePackageTest, StaleTemporaryFilesOfKilledWritesAreRemovedOnOpening)
 {
-    constexpr qint64 kNow = 1'800'000'000;
-    // Writes a file and sets its access and modification times to `secondsAgo` before kNow, so the
-    // result does not depend on the real clock.
-    const auto age = [this](const QString &relative, qint64 secondsAgo) {
-        package.put(relative, "partial");
-        const struct timespec times[2] = {{kNow - secondsAgo, 0}, {kNow - secondsAgo, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(package.filePath(relative)).constData(), times, 0), 0);
-    };
     const QString folder = QStringLiteral("transactions/") + kClient + QStringLiteral("/1/");
     // The names to be removed consist of a dot, the target's name, 16 hexadecimal digits and
     // ".tmp". ".notes.tmp" has no such digits, so it stays however old it is.
@@ -392,15 +412,7 @@
     age(folder + QStringLiteral(".4.dat.0123456789abcdee.tmp"), 3600);        // a write under way
     age(folder + QStringLiteral(".notes.tmp"), 3 * 24 * 3600);                // not ours
     // Outside, behind a link: never looked at.
-    QFile stale(outside.path() + QStringLiteral("/.x.dat.0123456789abcdef.tmp"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
-    // Name and age would both qualify this file for removal; only its place behind the link keeps
-    // it.
-    const struct timespec old[2] = {{kNow - 3 * 24 * 3600, 0}, {kNow - 3 * 24 * 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(stale.fileName()).constData(), old, 0), 0);
-    outsideBefore = snapshot(outside.path());
-    link(outside.path(), QStringLiteral("transactions/0clientx000000000000000001"));
+    linkToOutsideTemporaryFile(QStringLiteral("transactions/0clientx000000000000000001"));
 
     // Has to be set before the clean-up, which would otherwise measure the ages against another
     // time than kNow.
@@ -415,6 +427,48 @@
     EXPECT_TRUE(package.exists(folder + QStringLiteral(".4.dat.0123456789abcdee.tmp")));
     EXPECT_TRUE(package.exists(folder + QStringLiteral(".notes.tmp")));
     EXPECT_EQ(log.count(MxLogLevel_info, QStringLiteral("#files Removed 3 stale temporary file(s) from ")), 1);
+    expectOutsideUntouchedAndSecretKept();
+}
+
+TEST_F(HostilePackageTest, TemporaryFilesOfNamedClientsAreRemovedWhateverTheirAge)
+{
+    const QString folder = QStringLiteral("transactions/") + kClient;
+    const QString transaction = folder + QStringLiteral("/1/.3.dat.0123456789abcdef.tmp");
+    const QString asset = QStringLiteral("assets/") + kClient + QStringLiteral("/2/1/.5.dat.fedcba9876543210.tmp");
+    const QStringList kept = {
+        folder + QStringLiteral("/1/.notes.tmp"), // not ours
+        QStringLiteral("transactions/0clientc000000000000000001/1/.3.dat.0123456789abcdef.tmp"), // not named below
+        QStringLiteral(".info.json.00112233aabbccdd.tmp"), // of no client
+    };
+    age(transaction, 3600);
+    age(asset, 0);
+    for (const QString &relative : kept)
+        age(relative, 3600);
+    // One link in the place of a client folder, one inside the folder of a real client.
+    const QString linkedClient = QStringLiteral("0clientx000000000000000001");
+    linkToOutsideTemporaryFile(QStringLiteral("transactions/") + linkedClient);
+    link(outside.path(), folder + QStringLiteral("/2"));
+
+    // All files of the package are too young for the clean-up on opening.
+    storage.setClock([] { return kNow; });
+    EXPECT_EQ(storage.removeStaleTemporaryFiles(), 0);
+
+    // Neither is a single path component; the first would stand for the package folder itself.
+    const QStringList unfit = {QStringLiteral(".."), kClient + QStringLiteral("/1")};
+    EXPECT_EQ(storage.removeTemporaryFilesOfClients(unfit), 0);
+    EXPECT_TRUE(package.exists(transaction));
+    EXPECT_TRUE(package.exists(asset));
+
+    // The last client has no folder in either tree, which is no error.
+    const QStringList named = {kClient, linkedClient, QStringLiteral("0clientz000000000000000001")};
+    EXPECT_EQ(storage.removeTemporaryFilesOfClients(named), 2);
+    EXPECT_FALSE(package.exists(transaction));
+    EXPECT_FALSE(package.exists(asset));
+    for (const QString &relative : kept)
+        EXPECT_TRUE(package.exists(relative)) << relative.toStdString();
+    // The finished file from SetUp is no temporary one.
+    EXPECT_EQ(package.contents(folder + QStringLiteral("/1/0.dat")), QByteArray("zero"));
+    EXPECT_EQ(storage.removeTemporaryFilesOfClients(named), 0);
     expectOutsideUntouchedAndSecretKept();
 }
 
